RemoveEmptyFoldersBelow deletes folders from disk, yet the tests for the file and folder helpers never call it. If it removed too much, such as the root or a folder outside it, these tests would still pass. Please add coverage for what it promises: an empty chain of folders below the root goes while the root stays, a folder that still holds a file or another folder stays with its contents, and a path that is not below the root changes nothing, even when the two folder names begin alike. The existing checks must stay as strict as they are.

RemoveEmptyFoldersBelow takes a root ending in a backslash and the path of a file below it. It promises to remove the folders between them, deepest first, while they are empty. It also promises never to remove the root and to do nothing when the path is not below it. The tests here cover its neighbours DeleteFilesInFolder and ReplaceFileSafely, but not this function. That is an awkward gap, because a mistake here deletes folders, and the function returns nothing that could hint at it.

Since there is no return value, the disk is the only evidence, and nearly every new check on it needs to ask whether a folder exists. FileExists cannot answer that, because it returns false for a folder just as it does for a missing path. The temporary-folder fallback test already does the right thing with GetFileAttributesA: it rules out INVALID_FILE_ATTRIBUTES and then tests the directory bit. I want the same two steps in a small local function, FolderExists, and I let the fallback test use it too, so that the reasoning about the invalid value is written down once.

The order of those steps matters. For a missing path the attributes come back as 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, so a bare bit test would report a folder. With the comparison first, the missing path gives false. An ordinary folder with attributes 0x10 gives true, and a plain file with 0x20 gives false. In the fallback test, "C:\\Temp" passes and fails under the same conditions as before. The one loss is that a failure no longer shows which of the two steps failed, which I accept because both mean that the folder is not there.

The first new case builds root\a\b\c with no file in it and passes the path of a gone.bin inside c. That file never exists, which probably matches real use, where the file has just been deleted. Afterwards a must be gone, and b and c with it. The root is now empty as well, so its survival shows that the function respects the limit, and not merely that something inside the root kept it. I use a subfolder of the scratch folder as the root, so that the check does not concern the folder that TempFolder itself manages.

The second case covers the condition that each folder must be empty. With a\b\c and an empty a\other, a call for a path inside c must remove b and c but stop at a, because a still contains other. It also shows that the function does not wander into side branches: other is empty, yet it does not lie between the root and the file. In the same test, d\e holds f.bin and the call names that very file. Nothing may go, so f.bin must still be there, which implies that d and e are too.

The third case is about a path outside the root. An unrelated name would be a weak input, so I use root\ as the root and root2\sub\gone.bin as the path. Both names begin with the same four letters, and only the backslash at the end of the root separates them. A comparison that ignored that backslash would take root2 for a part of root and could remove sub, which is empty and therefore easy to remove. Both root2\sub and root must survive.

I leave out inputs whose outcome the promise does not settle, such as a root and a path that differ only in letter case. A test for them would fix behaviour that is not stated anywhere, and it might fail against the program as it stands.

I set up the folders with CreateFolderPath, whose result of 0 confirms that the last folder was newly made, so an ASSERT_EQ on it guards the setup where a later check could otherwise pass for the wrong reason. The opening comment says that each test looks at "the return value", which does not fit a function without one, so its wording becomes "any return value". Only test code is affected, and no helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the file and folder helpers on real files, in a scratch folder where one is needed. Each
- * test sets up a state, calls a helper and then looks at the disk as well as the return value,
+ * test sets up a state, calls a helper and then looks at the disk as well as any return value,
  * because some results say less than they seem to. The folder tests use the real system queries,
  * with single ones replaced to force a failure.
  */
@@ -20,6 +20,14 @@
 
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// True when the path names an existing folder; false for a file or a missing path.
+bool FolderExists(const std::string& path) {
+  DWORD attr = ::GetFileAttributesA(path.c_str());
+  // The invalid value has all bits set, including the directory bit, so it must be ruled out
+  // before that bit is tested.
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(FileExists, FilesYesFoldersAndMissingNo) {
   TempFolder dir;
@@ -89,6 +97,42 @@
   // The same call succeeds once the handle is closed, which shows that the open handle was the
   // only obstacle.
   EXPECT_EQ(DeleteFilesInFolder(dir.Path().c_str()), 1);
+}
+
+TEST(RemoveEmptyFoldersBelow, RemovesTheEmptyChainButNotTheRoot) {
+  TempFolder dir;
+  std::string root = (dir / "root") + "\\";
+  ASSERT_EQ(CreateFolderPath((dir / "root\\a\\b\\c").c_str()), 0);
+  RemoveEmptyFoldersBelow(root.c_str(), (dir / "root\\a\\b\\c\\gone.bin").c_str());
+  EXPECT_FALSE(FolderExists(dir / "root\\a"));
+  // The root is empty by now too, so nothing inside it can be what keeps it.
+  EXPECT_TRUE(FolderExists(dir / "root"));
+}
+
+TEST(RemoveEmptyFoldersBelow, StopsAtAFolderThatIsNotEmpty) {
+  TempFolder dir;
+  ASSERT_EQ(CreateFolderPath((dir / "a\\b\\c").c_str()), 0);
+  ASSERT_EQ(CreateFolderPath((dir / "a\\other").c_str()), 0);
+  RemoveEmptyFoldersBelow(dir.Path().c_str(), (dir / "a\\b\\c\\gone.bin").c_str());
+  EXPECT_FALSE(FolderExists(dir / "a\\b"));
+  // The sibling is empty, but it does not lie on the way to the file.
+  EXPECT_TRUE(FolderExists(dir / "a\\other"));
+
+  ASSERT_EQ(CreateFolderPath((dir / "d\\e").c_str()), 0);
+  WriteFileBytes(dir / "d\\e\\f.bin", "1");
+  RemoveEmptyFoldersBelow(dir.Path().c_str(), (dir / "d\\e\\f.bin").c_str());
+  EXPECT_TRUE(FileExists((dir / "d\\e\\f.bin").c_str())) << "the named file itself stays";
+}
+
+TEST(RemoveEmptyFoldersBelow, LeavesAPathOutsideTheRootAlone) {
+  TempFolder dir;
+  std::string root = (dir / "root") + "\\";
+  ASSERT_EQ(CreateFolderPath((dir / "root").c_str()), 0);
+  ASSERT_EQ(CreateFolderPath((dir / "root2\\sub").c_str()), 0);
+  // Only the final backslash of the root tells the two names apart.
+  RemoveEmptyFoldersBelow(root.c_str(), (dir / "root2\\sub\\gone.bin").c_str());
+  EXPECT_TRUE(FolderExists(dir / "root2\\sub"));
+  EXPECT_TRUE(FolderExists(dir / "root"));
 }
 
 TEST(ReplaceFileSafely, ReplacesWholeOrNotAtAll) {
@@ -166,11 +210,7 @@
   LocalFolders f;
   EXPECT_TRUE(DetermineFolders(f, q)) << "the temporary folder does not fail the call";
   EXPECT_STREQ(f.tempFolder, "C:\\Temp\\");
-  DWORD attr = ::GetFileAttributesA("C:\\Temp");
-  // The invalid value has all bits set, including the directory bit, so it must be ruled out
-  // before that bit is tested.
-  ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attr & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FolderExists("C:\\Temp"));
 }
 
 TEST(DetermineFolders, FailedSystemQueryFailsTheCall) {
